The diagnostics fuzz target reads cleaned messages only as if the project were main.cpp alone, and it does not look at which file a read diagnostic names. Projects can have other sources, so that reading goes unfuzzed. Fuzz `read_diagnostics` for a project with further sources too, under the same bounds, and treat a diagnostic placed in a file outside the project as a failure.

The last part of `LLVMFuzzerTestOneInput` cleans the messages and calls `read_diagnostics(cleaned)` with no second argument. The declaration gives that function a parameter `own`, the project's other sources by name, which defaults to an empty set. The fuzz target therefore exercises just the empty case. Matching names such as "sprite.hpp" or "levels/a.cpp" at a line's start, and placing a header's error in one of those sources, are paths this target does not reach. The loop over the result also checks line, column, severity and text size, but not `d.file`, although `diagnostic` carries it and a page would mark the wrong source if it were wrong.

The checks needed for a project of several sources are the ones the loop already makes, so I move them into a helper that takes the set of names, and call it once with an empty set and once with two names. Writing a second loop beside the first would let the two drift apart. I keep the empty-set reading because it is the main.cpp case, and replacing it would lose coverage. The two names are the ones the declaration's comment uses as examples: one plain header and one source in a folder, so a name with a slash is tried as well. Deriving names from the input bytes is possible, but it would change what existing inputs mean as messages, so fixed names are better here.

The new check on the file follows from the documented contract: a diagnostic is about main.cpp, about a source in `own`, or moved from a header to a place in one of those. With the empty set the helper accepts just "main.cpp"; with the two names it accepts those as well. I do not compare the two readings with each other, because a chain may rightly stop at another source once that source is known, so the same message can land in different places.

Take the input "sprite.hpp:3:5: error: x". Today it is read without any other source named, so nothing tests that it can be placed in sprite.hpp. With the two names, the contract gives a diagnostic at line 3, column 5 with `file` equal to "sprite.hpp", and the helper accepts it. If a reading instead returned a well-formed diagnostic whose `file` is "genv/graphics.hpp", the present loop would let it through, while the new check aborts with "a read diagnostic in a file outside the project".

The existing failure texts and the order of the existing checks stay as they are, and `fail` still receives the raw messages. Each input now costs one more reading of the cleaned text, which I accept for the coverage. The file needs `<set>` for the helper's parameter, and its opening comment should mention both readings. A seed input with a line about each of the two names would probably help the fuzzer reach the new paths sooner, but the checks do not depend on it.

@@ -4,12 +4,14 @@
 // On lines short enough for it, the result is the one a regular expression gives (the
 // parser's reading before: std::regex recursing once per character, fine on short lines).
 // The same input cleaned (clean_messages) is never longer, and read with its chains
-// (read_diagnostics) within the same bounds.
+// (read_diagnostics) within the same bounds, for main.cpp alone and for a project of several
+// sources, each diagnostic in one of the project's.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +62,21 @@
     if (got.size() < cut_mark.size() || !std::string_view(got).ends_with(cut_mark)) return false;
     std::string_view kept(got.data(), got.size() - cut_mark.size());
     return kept.size() + 3 + cut_mark.size() >= classroom::diagnostic_text_bytes && whole.starts_with(kept);
+}
+
+// Reads cleaned messages for a project of main.cpp and the sources `own`: within the bounds,
+// each diagnostic well formed and in one of the project's sources, wherever a chain put it.
+void check_read(const std::string& messages, const std::string& cleaned, const std::set<std::string>& own) {
+    auto read = classroom::read_diagnostics(cleaned, own);
+    if (read.size() > classroom::most_diagnostics) fail("more read diagnostics than the bound", messages);
+    for (const auto& d : read) {
+        if (d.line < 1 || d.column < 1) fail("a read line or column below 1", messages);
+        if (d.severity != "fatal error" && d.severity != "error" && d.severity != "warning" && d.severity != "note")
+            fail("a read diagnostic of an unknown severity", messages);
+        if (d.text.size() > classroom::diagnostic_text_bytes) fail("a read text past its bound", messages);
+        if (d.file != "main.cpp" && !own.contains(d.file))
+            fail("a read diagnostic in a file outside the project", messages);
+    }
 }
 
 }  // namespace
@@ -113,13 +130,9 @@
     // diagnostic well formed wherever a chain put it.
     const std::string cleaned = classroom::clean_messages(messages);
     if (cleaned.size() > messages.size()) fail("cleaned messages longer than the messages", messages);
-    auto read = classroom::read_diagnostics(cleaned);
-    if (read.size() > classroom::most_diagnostics) fail("more read diagnostics than the bound", messages);
-    for (auto& d : read) {
-        if (d.line < 1 || d.column < 1) fail("a read line or column below 1", messages);
-        if (d.severity != "fatal error" && d.severity != "error" && d.severity != "warning" && d.severity != "note")
-            fail("a read diagnostic of an unknown severity", messages);
-        if (d.text.size() > classroom::diagnostic_text_bytes) fail("a read text past its bound", messages);
-    }
+    check_read(messages, cleaned, {});
+    // And as a project's with a header beside main.cpp and a source in a folder.
+    static const std::set<std::string> other_sources = {"sprite.hpp", "levels/a.cpp"};
+    check_read(messages, cleaned, other_sources);
     return 0;
 }
